Several tests of refused VSIs check only the key of the first problem. A refusal that names the right key at the wrong line would pass, although the line is what a user needs to find the mistake in the scenario file. Please have those tests check the line as well, and the place that the message opens with.

Please also cover what lies next to the refusals: the largest VXLAN, VSI interface number and link, service 1, a duplicate index with another VSI in between, an unknown interface name, and VSIs that share only a port or only a service. The loader's behaviour stays as it is.

Nine of the refusal checks have the form `EXPECT_EQ(refusal(...).key(), ...)`, or store the `Error` and then look only at its `key()`. They cover a duplicate name and VXLAN, the out-of-range index, VXLAN, VSI interface and service, two unknown keys and a missing name. Each of them throws away the line and the message that the same `Error` carries.

The line matters because it is the part of the message that a person follows first. Take two VSIs that both have `vxlan: 9`, on lines 7 and 8. Under the present lines, the test passes as soon as the key is `vsis[1].vxlan`, even if the error says line 7 or line 1. Under the new lines it also needs line 8, and a message that begins with `vsi.yaml:8: vsis[1].vxlan: `.

I could add a second `EXPECT_EQ` on `line()` to each of the nine cases. That would need a named `Error` per case, because `refusal` parses the text on every call, and the tests would become mostly bookkeeping. One helper, `expect_refused`, takes the text, the line and the key, so a case stays a single statement and the place cannot be checked by halves.

The helper also compares the start of `what()` with the file name, line and key. That format is already fixed by two quoted messages, the one for a duplicate index and the one for `no interface 9`. The helper does not compare the rest of the message, because I know the wording of those two problems only. Guessing the other texts would tie the tests to something I have not established.

A helper has one drawback in gtest: a failed check is reported at the helper's own line, not at the caller's. `SCOPED_TRACE(text)` answers that, because each failure then shows the scenario text of the case. If a text is accepted by mistake, `refusal` still fails the test and returns an `Error` with line -1 and an empty key, so the helper's comparisons fail too and nothing slips through.

The expected lines follow from the texts. `kDevice` fills lines 1 to 5, `vsis:` is line 6, the first VSI is line 7 and the second is line 8. The nine cases write each VSI as a flow mapping on one line, so the line of the value and the line of its VSI are the same number. A missing name has no line of its own, and I expect it at the VSI's line, which is 7 there. This is an inference about the loader, but the VSI is the only entry the text has in that section.

The cases that already check both line and key, such as the shared VSI interface, the link of 65535 and the circuit claimed twice, can stay as they are. Rewriting them would gain only the opening of the message and would make the change harder to review.

The duplicate index test has its two VSIs next to each other, so it does not tell "first at line 7" apart from "the previous line". I want a case with indexes 4, 5 and 4. The refusal then has to be `vsis[2].index` at line 9, and the message still has to say `first at line 7`. A check that compared each VSI only with its predecessor would pass the present test and fail this one.

The out-of-range test shows where values stop being accepted, but for the VXLAN, the VSI interface, the link and the service nothing checks the value just inside. If the loader refused a VXLAN of 0xFFFFFF, the present checks would still pass, because they only try 0x1000000. The comment there says that each value is one past its accepted range, so 0xFFFFFF, 0x7FFFFFFF, 65534 and service 1 have to be accepted. The new test loads the VXLAN, the link and the service, and reads them back, which also catches a value that is accepted but truncated.

The VSI interface needs a different approach. Whether a VSI interface number must have a matching entry among the interfaces still has to be checked, and a plain load of 0x7FFFFFFF could fail for that unrelated reason. I give the number to two VSIs instead. If 0x7FFFFFFF were out of range, the first problem would be `vsis[0].vsi_interface` at line 7. Since it is in range, the first problem is the duplicate, `vsis[1].vsi_interface` at line 8. This is the same shape as the existing case with interface 3, so it relies on nothing new.

For circuits, the unknown interface is tested only as the number 9, yet the test below it also gives a port by name. A name that matches no port goes through a different lookup, probably, and deserves its own case. `GigabitEthernet1/0/3` is one past the two ports in `kDevice`, and I expect the refusal under `vsis[0].circuits[0].interface` at line 7. I leave the wording after the key open, since the quoted message is for a number.

The refusal of a circuit in two VSIs has no accepted counterpart. The existing case uses service 5 on interface 1 twice, so it would also pass if the loader refused any repeated service, or any repeated port. The comment beside it says that the conflict comes from both VSIs claiming service 5 on the same port. The new test therefore loads three VSIs: service 5 on interface 1, service 5 on `GigabitEthernet1/0/2`, and service 6 on interface 1. None of the pairs repeats, so all three have to load, and the test reads back each port and service.

In that test the size of every circuit list is asserted before `circuits[0]` is read, with the VSI's name in the failure text. Without this, a loader that dropped a circuit would make the test read past the end of a vector, when it should report a clear failure.

No new include is needed: `std::to_string` comes from `<string>`, and `SCOPED_TRACE` is part of gtest. Each key that is checked today is still checked with the same expected value, so the tests become stricter and lose nothing. If one of the new line checks does fail, the trace points to the exact scenario text, and the question is then whether the loader reports the wrong place.

@@ -23,6 +23,19 @@
     // compiles in one returning void.
     ADD_FAILURE() << "accepted:\n" << text;
     return Error("", -1, "", "");
+}
+
+// Checks that the text is refused and that its first problem is at this line and key. The message
+// must open with the same place, as "vsi.yaml:LINE: KEY: "; the rest of it is left to the tests
+// that quote a message whole.
+void expect_refused(const std::string& text, int line, const std::string& key) {
+    // A failed check below is reported at this function's own line, so the text tells the case.
+    SCOPED_TRACE(text);
+    const Error e = refusal(text);
+    EXPECT_EQ(e.line(), line);
+    EXPECT_EQ(e.key(), key);
+    const std::string place = "vsi.yaml:" + std::to_string(line) + ": " + key + ": ";
+    EXPECT_EQ(std::string(e.what()).substr(0, place.size()), place);
 }
 
 // Lines 1 to 5: a node and two ports.
@@ -94,28 +107,36 @@
     EXPECT_EQ(e.line(), 8);
     EXPECT_EQ(e.key(), "vsis[1].index");
     EXPECT_EQ(std::string(e.what()), "vsi.yaml:8: vsis[1].index: duplicate VSI index 4 (first at line 7)");
+    // With another VSI between the two, the third is refused and the message still names the first.
+    const Error apart = refusal(kDevice +
+                                "vsis:\n"
+                                "  - {name: a, index: 4}\n"
+                                "  - {name: b, index: 5}\n"
+                                "  - {name: c, index: 4}\n");
+    EXPECT_EQ(apart.line(), 9);
+    EXPECT_EQ(apart.key(), "vsis[2].index");
+    EXPECT_EQ(std::string(apart.what()), "vsi.yaml:9: vsis[2].index: duplicate VSI index 4 (first at line 7)");
 }
 
 TEST(ScenarioVsis, DuplicateNameVsiInterfaceAndVxlanAreRefused) {
-    EXPECT_EQ(refusal(kDevice + "vsis:\n  - {name: a, index: 1}\n  - {name: a, index: 2}\n").key(), "vsis[1].name");
+    expect_refused(kDevice + "vsis:\n  - {name: a, index: 1}\n  - {name: a, index: 2}\n", 8, "vsis[1].name");
     const Error shared_if = refusal(kDevice + "vsis:\n  - {name: a, index: 1, vsi_interface: 3}\n"
                                               "  - {name: b, index: 2, vsi_interface: 3}\n");
     // As with the index, the key names the later of the two VSIs.
     EXPECT_EQ(shared_if.key(), "vsis[1].vsi_interface");
     EXPECT_EQ(shared_if.line(), 8);
-    const Error shared_vxlan = refusal(kDevice + "vsis:\n  - {name: a, index: 1, vxlan: 9}\n"
-                                                 "  - {name: b, index: 2, vxlan: 9}\n");
-    EXPECT_EQ(shared_vxlan.key(), "vsis[1].vxlan");
+    expect_refused(kDevice + "vsis:\n  - {name: a, index: 1, vxlan: 9}\n  - {name: b, index: 2, vxlan: 9}\n", 8,
+                   "vsis[1].vxlan");
 }
 
 TEST(ScenarioVsis, OutOfRangeValuesAreRefused) {
     // Each value one past its accepted range is refused under its own key: the index at
     // 0xFFFFFFFF, the VXLAN at 0x1000000, the VSI interface at 0x80000000, the link at 65535, and
     // a service of 0.
-    EXPECT_EQ(refusal(kDevice + "vsis:\n  - {name: a, index: 0xFFFFFFFF}\n").key(), "vsis[0].index");
-    EXPECT_EQ(refusal(kDevice + "vsis:\n  - {name: a, index: 1, vxlan: 0x1000000}\n").key(), "vsis[0].vxlan");
-    EXPECT_EQ(refusal(kDevice + "vsis:\n  - {name: a, index: 1, vsi_interface: 0x80000000}\n").key(),
-              "vsis[0].vsi_interface");
+    expect_refused(kDevice + "vsis:\n  - {name: a, index: 0xFFFFFFFF}\n", 7, "vsis[0].index");
+    expect_refused(kDevice + "vsis:\n  - {name: a, index: 1, vxlan: 0x1000000}\n", 7, "vsis[0].vxlan");
+    expect_refused(kDevice + "vsis:\n  - {name: a, index: 1, vsi_interface: 0x80000000}\n", 7,
+                   "vsis[0].vsi_interface");
     const Error link = refusal(kDevice +
                                "vsis:\n"
                                "  - name: a\n"
@@ -124,8 +145,34 @@
                                "      - {interface: 1, service: 1, link: 65535}\n");
     EXPECT_EQ(link.key(), "vsis[0].circuits[0].link");
     EXPECT_EQ(link.line(), 10);
-    EXPECT_EQ(refusal(kDevice + "vsis:\n  - {name: a, index: 1, circuits: [{interface: 1, service: 0}]}\n").key(),
-              "vsis[0].circuits[0].service");
+    expect_refused(kDevice + "vsis:\n  - {name: a, index: 1, circuits: [{interface: 1, service: 0}]}\n", 7,
+                   "vsis[0].circuits[0].service");
+}
+
+// The values next to those of OutOfRangeValuesAreRefused, just inside each range. The index's is
+// in OmittedKeysMeanNone.
+TEST(ScenarioVsis, LastValuesInRangeAreAccepted) {
+    const Scenario s = load_text(kDevice +
+                                     "vsis:\n"
+                                     "  - name: a\n"
+                                     "    index: 1\n"
+                                     "    vxlan: 0xFFFFFF\n"
+                                     "    circuits:\n"
+                                     "      - {interface: 1, service: 1, link: 65534}\n",
+                                 "vsi.yaml");
+    ASSERT_EQ(s.vsis.size(), 1u);
+    ASSERT_TRUE(s.vsis[0].vxlan.has_value());
+    EXPECT_EQ(*s.vsis[0].vxlan, 0xFFFFFFu);
+    ASSERT_EQ(s.vsis[0].circuits.size(), 1u);
+    EXPECT_EQ(s.vsis[0].circuits[0].service, 1u);
+    EXPECT_EQ(s.vsis[0].circuits[0].link, 65534u);
+    // The highest VSI interface is given twice: the first problem is then its second use on line 8,
+    // so the number itself was accepted on line 7.
+    expect_refused(kDevice +
+                       "vsis:\n"
+                       "  - {name: a, index: 1, vsi_interface: 0x7FFFFFFF}\n"
+                       "  - {name: b, index: 2, vsi_interface: 0x7FFFFFFF}\n",
+                   8, "vsis[1].vsi_interface");
 }
 
 TEST(ScenarioVsis, CircuitOnAnUnknownInterfaceOrInTwoVsisIsRefused) {
@@ -134,6 +181,11 @@
     const Error unknown = refusal(kDevice + "vsis:\n  - {name: a, index: 1, circuits: [{interface: 9, service: 1}]}\n");
     EXPECT_EQ(unknown.key(), "vsis[0].circuits[0].interface");
     EXPECT_EQ(std::string(unknown.what()), "vsi.yaml:7: vsis[0].circuits[0].interface: no interface 9");
+    // A name must match as well; the last port is GigabitEthernet1/0/2.
+    expect_refused(kDevice +
+                       "vsis:\n"
+                       "  - {name: a, index: 1, circuits: [{interface: GigabitEthernet1/0/3, service: 1}]}\n",
+                   7, "vsis[0].circuits[0].interface");
     const Error twice = refusal(kDevice +
                                 "vsis:\n"
                                 "  - {name: a, index: 1, circuits: [{interface: 1, service: 5}]}\n"
@@ -144,15 +196,35 @@
     EXPECT_EQ(twice.line(), 8);
 }
 
+// Two VSIs conflict only over the same service on the same port: b shares a's service on another
+// port, and c shares a's port with another service.
+TEST(ScenarioVsis, SharingOnlyThePortOrOnlyTheServiceIsAccepted) {
+    const Scenario s = load_text(kDevice +
+                                     "vsis:\n"
+                                     "  - {name: a, index: 1, circuits: [{interface: 1, service: 5}]}\n"
+                                     "  - {name: b, index: 2, circuits: [{interface: GigabitEthernet1/0/2, service: 5}]}\n"
+                                     "  - {name: c, index: 3, circuits: [{interface: 1, service: 6}]}\n",
+                                 "vsi.yaml");
+    ASSERT_EQ(s.vsis.size(), 3u);
+    for (const Vsi& v : s.vsis) {
+        ASSERT_EQ(v.circuits.size(), 1u) << v.name;
+    }
+    EXPECT_EQ(s.vsis[0].circuits[0].ifindex, 1u);
+    EXPECT_EQ(s.vsis[0].circuits[0].service, 5u);
+    EXPECT_EQ(s.vsis[1].circuits[0].ifindex, 2u);
+    EXPECT_EQ(s.vsis[1].circuits[0].service, 5u);
+    EXPECT_EQ(s.vsis[2].circuits[0].ifindex, 1u);
+    EXPECT_EQ(s.vsis[2].circuits[0].service, 6u);
+}
+
 TEST(ScenarioVsis, UnknownKeysAreRefused) {
     // A VSI takes vsi_interface, not interface, and a circuit has no vlan key; either is refused
     // under its own key.
-    EXPECT_EQ(refusal(kDevice + "vsis:\n  - {name: a, index: 1, interface: 1}\n").key(), "vsis[0].interface");
-    EXPECT_EQ(refusal(kDevice + "vsis:\n  - {name: a, index: 1, circuits: [{interface: 1, service: 1, vlan: 2}]}\n")
-                  .key(),
-              "vsis[0].circuits[0].vlan");
-    // A missing name is reported under the key it should have had.
-    EXPECT_EQ(refusal(kDevice + "vsis:\n  - {index: 1}\n").key(), "vsis[0].name");
+    expect_refused(kDevice + "vsis:\n  - {name: a, index: 1, interface: 1}\n", 7, "vsis[0].interface");
+    expect_refused(kDevice + "vsis:\n  - {name: a, index: 1, circuits: [{interface: 1, service: 1, vlan: 2}]}\n", 7,
+                   "vsis[0].circuits[0].vlan");
+    // A missing name is reported at the line of its VSI, under the key it should have had.
+    expect_refused(kDevice + "vsis:\n  - {index: 1}\n", 7, "vsis[0].name");
 }
 
 }  // namespace
